What a subscription takes from a device event, and what JavaScript gets for it, are described in separate places for opened modals, openings and the end of the game. The two halves can disagree and still compile. An exit even waits in the queue as an `Occasion` with its modal ID zeroed and its function blanked. Please restructure this so that each of these three events has one description of what travels to the JS thread and how it becomes a JS value, and so that a mismatch between the two steps fails to compile. Handlers must receive exactly what they receive today.

Each subscription here has two steps. A conversion takes what is needed from the item, and a maker turns the result into a `napi_value` for the handler. `Set` joins them: the receiver calls `deliver(convert(item))`, and `deliver` comes from `subscription.Begin(handler, make)`. The steps run in different places. `Receivers` calls its receivers under its lock, on the thread that sends the item, while the maker runs later on the JS thread. The present comment on `Set` mentions neither thread, although this split is the reason for having two steps.

The two halves of a subscription are also written far apart. `MakeOpened`, `MakeOpening` and `MakeExit` stand in the anonymous namespace, while their conversions are local lambdas in `OnModal`, `OnOpening` and `OnExit`. To know what crosses from one thread to the other, I have to read both halves and check that they fit. Only `OpenedModal` has a type that explains why it carries a loop hold; the opening subscription passes a bare `LoopHold`.

The compiler checks the fit only loosely. `Taken` is deduced from `make` alone, and the result of `convert` merely has to convert implicitly to it. That matters for `OnOpening`, because `LoopHold` is a `std::shared_ptr<void>`, and a shared pointer to anything converts to that. If its lambda returned `modal` instead of `modal->HoldLoop()`, the code would still compile. The queued item would then keep the `Modal` object alive, but it would not hold the loop, and that loop could end before the handler has had a chance to answer. The present lambda is correct, so this is a trap for the next change and not a current failure.

The exit subscription is awkward in another way. It needs three fields, but its lambda builds a whole `Occasion` by position, with `0` for the modal ID and `{}` for `giveUp`. Suppose the game ends with `isTimer` false, `requestType` 3, `code` -1, `modal` 7 and some `giveUp`. Today the queued item is an `Occasion` holding false, 3, -1, 0 and an empty function, so it claims a modal ID that is simply wrong. `MakeExit` does not read that field, so JS correctly gets `{ isTimer: false, requestType: 3, code: -1 }`. A later reader of the queued item could still believe the 0.

I therefore want one small struct per event that owns both steps: a static `From` that runs on the sending thread, and a static `ToJs` that runs on the JS thread. `OpenedModal` keeps its two members and gains these functions. `OpeningNotice` wraps the hold, and `ExitNotice` has just the three fields that JS gets. For the exit above, `ExitNotice::From` yields false, 3 and -1, and `ToJs` sets the same three properties in the same order, so the handler sees the same object. The modal ID and `giveUp` are left out because the type has no place for them.

To make a mismatch an error, `Set` gets a `static_assert` that the result type of `convert` is exactly `Taken`. With the faulty conversion from above, which returns a `std::shared_ptr<Modal>` where `OpeningNotice` is expected, compilation now stops. The check does not look inside a `From`: initialising `hold` with the modal itself would still compile there. But the member's name and the comment on the struct then stand right beside the mistake, which is much better than a lambda in another part of the code.

I considered letting `Set` take only the struct type and find `From` and `ToJs` by itself, which would shorten the calls further. However, `Set` is a private member template declared in the class, with `convert` and `make` as parameters, and the class should not have to change for an internal cleanup. Keeping the signature also suits the record subscription, whose maker `MakeRecord` is a shared function that takes a `DeviceRecord` directly. A wrapper struct would add nothing there.

That subscription goes through the new assertion too. Its conversion is probably a plain copy that returns a `DeviceRecord` by value, which is exactly what `MakeRecord` takes, but I have to check that it does not return a reference. For the other three, passing a static member function makes `Convert` a function pointer. The receiver's closure can copy and call that just as it does a lambda without captures.

Lifetimes and ordering stay as they are. The hold is still taken while the modal is being announced, and it still travels inside the queued item, so it lasts at least until the handler has been called. An empty hold, which `HoldLoop` returns for a modal without an environment, is carried along like any other. `OpeningNotice::ToJs` returns null as `MakeOpening` does, and `Subscription` then calls the handler without an argument. A null handler still ends the subscription and removes the receiver before anything else is set up.

Tests should see no difference, so existing ones that subscribe to modals, openings and exits are the main safeguard. The points worth pinning down are that an exit object has exactly `isTimer`, `requestType` and `code`, that an opening handler gets no argument, and that a modal opened just before its loop would run dry can still be answered from the handler. The type check needs no runtime test, since every build evaluates it. The code now names `int32_t` and the type traits directly, so I include `<cstdint>` and `<type_traits>` here and do not rely on other headers for them.

@@ -1,28 +1,49 @@
 #include "instance.h"
 
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "game_end.h"
 namespace StandIn {
 namespace {
 
-/// A modal on its way to JS. Holds the loop of the modal's environment, because the handler may answer it.
+// What is on its way to JS, one type per event. `From` takes it from the event, on the thread on which that happens and
+// under the lock of the receivers. `ToJs` makes the handler's argument of it, on the handler's JS thread.
+
+/// A modal. Holds the loop of the modal's environment, because the handler may answer it.
 struct OpenedModal {
     std::shared_ptr<Modal> modal;
     LoopHold hold;
+
+    static OpenedModal From(const std::shared_ptr<Modal>& modal) { return {modal, modal->HoldLoop()}; }
+    static napi_value ToJs(napi_env env, const OpenedModal& opened) { return Make(env, opened.modal); }
 };
 
-napi_value MakeOpened(napi_env env, const OpenedModal& opened) { return Make(env, opened.modal); }
+/// The news that a modal was opened, without the modal. Holds the same loop for the same reason.
+struct OpeningNotice {
+    LoopHold hold;
 
-napi_value MakeOpening(napi_env /*env*/, const LoopHold& /*hold*/) { return nullptr; }
+    static OpeningNotice From(const std::shared_ptr<Modal>& modal) { return {modal->HoldLoop()}; }
+    /// Null: the handler is called without an argument.
+    static napi_value ToJs(napi_env /*env*/, const OpeningNotice& /*notice*/) { return nullptr; }
+};
 
-napi_value MakeExit(napi_env env, const Occasion& why) {
-    return ObjectMaker(env)
-        .Set("isTimer", why.isTimer)
-        .Set("requestType", why.requestType)
-        .Set("code", why.code)
-        .Object();
-}
+/// The end of the game. Has no `giveUp`, which only the thread that ends the game may call.
+struct ExitNotice {
+    bool isTimer = false;
+    int32_t requestType = 0;
+    int32_t code = 0;
+
+    static ExitNotice From(const Occasion& why) { return {why.isTimer, why.requestType, why.code}; }
+    static napi_value ToJs(napi_env env, const ExitNotice& notice) {
+        return ObjectMaker(env)
+            .Set("isTimer", notice.isTimer)
+            .Set("requestType", notice.requestType)
+            .Set("code", notice.code)
+            .Object();
+    }
+};
 
 }  // namespace
 
@@ -56,10 +77,14 @@
     OnRecord(nullptr);
 }
 
-// From now on, `receivers` get what `convert` makes of an item, and `handler` is called with what `make` makes of that.
+// From now on, `convert` takes what is needed from each item of `receivers`, on the thread that sends the item, and
+// `handler` is called with what `make` makes of that, on its JS thread. Without a handler, the subscription just ends.
 template <typename Item, typename Taken, typename Convert>
 void Instance::Set(Receivers<Item>& receivers, Subscription& subscription, napi_value handler, Convert convert,
                    napi_value (*make)(napi_env env, const Taken& taken)) {
+    // An implicit conversion could lose a hold: any shared pointer converts to a `LoopHold`.
+    static_assert(std::is_same_v<std::invoke_result_t<const Convert&, const Item&>, Taken>,
+                  "`convert` must return exactly what `make` takes");
     subscription.End();
     if (handler == nullptr) return receivers.Remove(&subscription);
     auto deliver = subscription.Begin(handler, make);
@@ -67,18 +92,15 @@
 }
 
 void Instance::OnModal(napi_value handler) {
-    auto hold = [](const std::shared_ptr<Modal>& modal) { return OpenedModal{modal, modal->HoldLoop()}; };
-    Set(Modals::Get().Openings(), modals_, handler, hold, MakeOpened);
+    Set(Modals::Get().Openings(), modals_, handler, OpenedModal::From, OpenedModal::ToJs);
 }
 
 void Instance::OnOpening(napi_value handler) {
-    auto hold = [](const std::shared_ptr<Modal>& modal) { return modal->HoldLoop(); };
-    Set(Modals::Get().Openings(), openings_, handler, hold, MakeOpening);
+    Set(Modals::Get().Openings(), openings_, handler, OpeningNotice::From, OpeningNotice::ToJs);
 }
 
 void Instance::OnExit(napi_value handler) {
-    auto withoutFunction = [](const Occasion& why) { return Occasion{why.isTimer, why.requestType, why.code, 0, {}}; };
-    Set(GameEnd::Handlers(), exit_, handler, withoutFunction, MakeExit);
+    Set(GameEnd::Handlers(), exit_, handler, ExitNotice::From, ExitNotice::ToJs);
 }
 
 void Instance::OnRecord(napi_value handler) {
